Switching Enabled off while the pointer is over an aqua check box or radio button leaves the old hover or press in place. The square can still be painted pushed in, and after Enabled comes back the control can look hot or pressed although the pointer or button has long moved on. A disabled control should be painted unpressed. Once it has been repainted or the pointer moves over it, State() should be normal, Captured() false, and the interrupted press over. After re-enabling, hover should return with the next pointer move. Enabled controls should behave as before.

The starting point is mouseMoveEvent, which returns at once when enabled_ is false. That stops a disabled control from becoming hot, but it also stops one that is already hot or pressed from going back to normal. The state_ and captured_ values from the moment of disabling are therefore frozen. Among the handlers I am touching, only leaveEvent clears them, and it runs only when the pointer leaves the whole widget.

Qt does not help here, because Enabled is a flag of this class and SetEnabled never calls QWidget's setEnabled. Mouse events keep arriving, and nothing resets the widget when the flag changes. The setter stores the flag and asks for a repaint, and it lives in the header, which I want to leave alone. The fix has to sit in the places of this file that run after the flag has changed.

The visible fault is in Paint. PaintGel receives state_ == kPressed as its pressed argument, with no regard to enabled_. Suppose someone presses the control at (8, 8) and the application sets Enabled to false before the button is released. state_ is 1, which is kPressed, so the gel is drawn with the gloss moved as for a held button, although the control no longer accepts input. With the new condition the argument is false and the gel is drawn flat.

The less visible fault shows after re-enabling. In the same example captured_ is still true, and a move to (10, 8) while the control is disabled changes nothing. If nothing else has cleared captured_ by the time Enabled is true again, the next move inside the region picks kPressed, even with no button down. The derived release handler probably clears it in some cases, but I have to check that and do not want to depend on it. With the new code the disabled move clears captured_ and sets state_ to kNormal, so the next enabled move gives kHot.

Hover has the same problem without any press. The region ends at height() - 2, so in a control 17 pixels high the row y = 16 belongs to the widget but not to the region. If the pointer is at (8, 8) when the control is disabled and then moves to (8, 16), no leave event comes and state_ stays at kHot, which is 3. Re-enabled, the control is still hot with the pointer outside the region. Under the new code that move puts state_ at kNormal.

A move is not guaranteed, however. The user may release the button without shifting the pointer, and the control may then be enabled again. The setter's repaint request is what I can rely on for a visible control, so paintEvent also ends the press or hover when enabled_ is false. Changing state in a paint handler is unusual, but it is the first code in this file that runs after the flag goes off, and it happens before Paint reads the state. If the flag goes off and on again before any paint or move, nothing is dropped, and nothing was shown either.

Three handlers now need the same step, so I put it in a small function, ReturnToRest, in an unnamed namespace. It takes captured_ and state_ by reference, because a new member would have to be declared in the header. It returns whether the state changed. mouseMoveEvent and leaveEvent call update() on that result, which is what SetState did for leaveEvent. paintEvent ignores the result, since calling update() there would only schedule a second, identical paint.

SetState stores kNormal for a disabled control, whatever it is asked for. The derived press handlers already ask Enabled() before they set kPressed, so they get the same result as today. The check matters for a call that comes after an application handler has switched the flag off in the middle of an event. Without it, such a call could bring back the very state that the other handlers have just ended.

I considered letting the disabled control go on tracking hover and only hiding it in Paint. Re-enabling under a resting pointer would then show hot at once. But State() would report kHot for a disabled control that the pointer enters, whereas today a move never makes a disabled control hot. I prefer the simpler rule that a disabled control is at rest. Its cost is that hover comes back with the next pointer move after re-enabling.

One more consequence is visible to callers. If a control is disabled, repainted and enabled again while the button is still held, Captured() is false from then on, and the release probably no longer counts as a click. I think that is right, because the press was interrupted. Focus is a separate matter: the new code does not write focused_, so a control that has the keyboard focus keeps it.

A test should press inside the region, disable the control, and check that Paint() gives the same image as for a disabled control that was never pressed. It should then send a move and expect State() to be kNormal and Captured() to be false, and after re-enabling expect kHot from the next move inside the region. A second case should disable a hot control, force a paint event on a child widget without any move, and expect the same normal state. The ordinary enabled sequence of press, move out and move back should still end in kPressed.

@@ -2,7 +2,9 @@
  * Holds what a square mark with a caption beside it needs: hover and pressed states, focus and the
  * painting of the face. Paint draws background, gel square and caption, then hands the measured
  * text box to PaintMark, where the derived class adds its mark. captured_ tells pressed from hot
- * here, but the press handler of the derived class sets it.
+ * here, but the press handler of the derived class sets it. A control whose Enabled flag is false
+ * is at rest: it is not drawn pressed, and the next move or paint event ends a hover or a press
+ * that was under way when the flag went off.
  */
 #include "controls/aqua/aqua_check_control.hpp"
 
@@ -15,6 +17,19 @@
 #include "platform/gui/canvas.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Ends hovering and any press under way. Returns whether the state changed; asking for the repaint
+// is left to the caller, because a paint event must not ask for another one.
+bool ReturnToRest(bool& captured, int& state) {
+  captured = false;
+  if (state == TQyAquaCheckControl::kNormal) return false;
+  state = TQyAquaCheckControl::kNormal;
+  return true;
+}
+
+}  // namespace
 
 TQyAquaCheckControl::TQyAquaCheckControl(QWidget* parent, const char* caption)
     : QWidget(parent), caption_(caption) {
@@ -36,7 +51,12 @@
   return InRoundRectRegion(p, 2, 2, width() - 1, height() - 2, 8);
 }
 
-void TQyAquaCheckControl::SetState(int state) { StoreAndRepaint(*this, state_, state); }
+void TQyAquaCheckControl::SetState(int state) {
+  // An application handler may switch Enabled off in the middle of an event; a state set after
+  // that must not bring the hover or the press back.
+  const int allowed = enabled_ ? state : kNormal;
+  StoreAndRepaint(*this, state_, int{allowed});
+}
 
 void TQyAquaCheckControl::TakeFocus() {
   setFocus(Qt::MouseFocusReason);
@@ -47,14 +67,18 @@
 }
 
 void TQyAquaCheckControl::mouseMoveEvent(QMouseEvent* event) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // Qt does not know this flag and goes on sending moves. They start nothing here, but they end
+    // what began before the control was disabled.
+    if (ReturnToRest(captured_, state_)) update();
+    return;
+  }
   const bool inside = InRegion(event->position().toPoint());
   SetState(inside ? (captured_ ? kPressed : kHot) : kNormal);
 }
 
 void TQyAquaCheckControl::leaveEvent(QEvent*) {
-  captured_ = false;
-  SetState(kNormal);
+  if (ReturnToRest(captured_, state_)) update();
 }
 
 QImage TQyAquaCheckControl::Paint() const {
@@ -73,7 +97,10 @@
     AquaFigure(canvas, 0, 0, H - 1, H - 1, 8, Shade(bg, kDarker45));
     AquaFigure(canvas, 0, 0, H - 2, H - 2, 8, Shade(bg, kDarker60));
     // At height 17 the gel is 15 by 14, which leaves the shadows showing at the right and below.
-    PaintGel(canvas, 0, 0, H - 2, H - 3, b, state_ == kPressed);
+    // Paint can be called before a move or paint event has ended the press of a control that was
+    // just disabled, so the flag counts here as well.
+    const bool pressed = enabled_ && state_ == kPressed;
+    PaintGel(canvas, 0, 0, H - 2, H - 3, b, pressed);
 
     // Stay zero without a caption, and PaintMark is still called with them.
     int text_width = 0, text_y = 0, text_height = 0;
@@ -96,6 +123,12 @@
 }
 
 void TQyAquaCheckControl::paintEvent(QPaintEvent*) {
+  if (!enabled_) {
+    // SetEnabled only stores the flag and asks for a repaint, so this is the first chance to drop
+    // a hover or a press when the pointer does not move. Otherwise it would show again as soon as
+    // the control is enabled. No update(): the painting below already uses the new state.
+    ReturnToRest(captured_, state_);
+  }
   if (!parentWidget()) return;
   QPainter(this).drawImage(0, 0, Paint());
 }
